Make `EdgeProximityGrid` cope with long slanted edges. Today such an edge is entered in every cell of its grown bounding box, including cells far from the edge itself. A few of them use up the entry budget, so the grid is halved, and queries in the remaining cells then test edges that cannot be near. An edge should be entered only around the cells it really passes, so that outlines with long diagonals keep a fine grid. Query answers must stay exactly those of the plain functions. `cellCount()` may come out higher for such outlines, within the present limit.

`fill` enters each edge by its grown box. It takes the first and last column and the first and last row from `boxes_[i]`, and then counts the edge in every cell of that rectangle. For a short edge, or one parallel to an axis, the rectangle hugs the edge. For a long slanted edge it is mostly empty space: the number of cells grows with the product of rows and columns, while the edge passes only a few cells in each row.

This hurts in two ways. The useless entries make cells list edges that no point in them can be near. They also count against `budget`, and when `fill` returns false the constructor halves `nx` and `ny` and tries again. A handful of long diagonals can therefore coarsen the grid for all the short edges too.

Take an outline of 96 vertices spanning 0 to 198 on both axes, with `d` equal to 1 and a 20 by 20 grid. The grid box starts at (-1, -1) and is 200 wide and high, so the cells are 10 wide. An edge from (0, 0) to (198, 198) has a grown box from -1 to 199 on both axes, which covers all 20 columns and all 20 rows, or 400 entries. The budget for 96 vertices is 16 * 96 + 1024 = 2560. Seven edges like this one need 2800 entries, so the 20 by 20 grid is refused before any other edge is considered.

What I want is the range of columns each row really needs. If a point with y inside a row lies closer than `d` to the edge, then the nearest point of the edge is at most `d` above or below that row, and its x is at most `d` from the point's x. So I clip the edge to the row's strip grown by `d`, take the x range of that part, and grow it by `d` again. This is slightly wider than the exact rounded band, but it never leaves out a cell that matters, and it costs two divisions per row.

For the same diagonal, row `k` covers y from 10k - 1 to 10k + 9. The clipped part of the edge runs from 10k - 2 to 10k + 10, and its grown x range runs from 10k - 3 to 10k + 11. That is columns `k` - 1 to `k` + 1. The first and last rows lose one column at the border, so the edge takes 18 * 3 + 2 + 2 = 58 entries instead of 400. Seven such edges take 406, which leaves most of the 2560 for the rest of the outline.

I considered raising the budget instead. That would let the finer grid through, but at the price of memory and filling time, and each cell would still list diagonals that run nowhere near it. An exact test of each cell against the edge would drop a few more cells, but it would have to visit the whole rectangle to do so, and that is the very cost I want to avoid. Clipping row by row visits only the cells that are kept.

The delicate part is that the grid must answer exactly as the plain functions do, and those compare a rounded distance with `d`. A point whose true distance is a hair above `d` can still be accepted, and the row borders I compute are rounded too. I therefore widen `d` by a slack of 1e-12 times the size of the coordinates in play, which is the grid's origin plus its extent. Rounding errors in doubles are a few units of 2.2e-16 relative to the same size, so the margin is ample, yet far too small to add cells in any ordinary case.

The slack has to act on y before the division by the edge's rise. For a nearly horizontal edge, a tiny error in y moves the clipped point a long way in x, and a margin on x alone would not cover that. With the slack inside the numerator, the clipped part can only come out too long. A horizontal edge has no rise to divide by, so it keeps its full x range, which is already as tight as its box.

Extreme coordinates need one more rule. When squared lengths overflow, `Line2` falls back to the normal (1, 0), so the closeness test no longer measures a true distance and the geometric argument fails. If the square of width plus height is not finite, I make the slack infinite. The clipped part is then the whole edge and the x range is unbounded, and since the columns are always limited to those of the grown box, the result is the same rectangle as today.

Most edges of ordinary outlines are short, so I do not want to charge them for this. The row ranges are worked out only when the box covers more than two columns and more than one row. Everything else is entered by its box, as at present. An edge from (0, 50) to (198, 50) in the same example stays within one row and takes its 20 entries before and after.

The storage between the two passes has to change as well. Four ints per edge describe a rectangle, but now each row has its own columns. I record one span per edge and row, holding the edge number and its first and last cell index. The second pass walks these spans backwards. They are recorded with edges ascending, so writing from the last one back still leaves each cell's edges in ascending order, and the lowest-numbered near edge is still met first. Keeping the spans also means that both passes use identical cells, with no second evaluation that would have to agree with the first.

The list of spans cannot run away. Each row of an edge contributes at least one entry, and `fill` stops as soon as `entries` passes `budget`, so there are never more spans than the budget allows. The check now happens per row rather than per edge, before the row's cells are counted. A refused attempt leaves partial counts in `cellStart_`, as it can today, and each new attempt clears that array first.

For callers, the only thing that can differ is `cellCount()`: an outline with long slanted edges may keep a finer grid than it does now. The limit on the number of cells is applied before `fill` runs, so it still holds. The offsetting code asks only for near edges and clearance points, and those answers do not depend on how many cells there are.

A test should compare the grid with the plain `findEdgeNearPoint` on a zigzag of long diagonals, using points on the edges, points just inside and just outside `d`, and points in the empty corners of the boxes. It should include both slopes, nearly horizontal edges and an outline shifted far from the origin, where rounding is coarser. A second check should pin down that the example outline with seven diagonals and otherwise short edges keeps its 400 cells, since without it a return to whole boxes would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/wrapping_int.h"
 #include "geometry/curve_point2.h"
@@ -12,6 +13,9 @@
 constexpr double kShortEdge2 = 0.001;
 // The bisection stops when the bracket is this narrow (in segment parameter).
 constexpr double kBisectionStep = 0.001;
+// Added to d when an edge is entered in a grid, as a share of the coordinates' size: far above
+// the rounding of pointNearEdge and of the cells' borders, far below a cell.
+constexpr double kBandSlack = 1e-12;
 
 }  // namespace outline_proximity_detail
 
@@ -125,8 +129,41 @@
 
 namespace outline_proximity_detail {
 
+// The cells from first to last, all in one row of the grid, that an edge is entered in.
+struct RowSpan {
+    int edge = 0;
+    int first = 0;
+    int last = 0;
+};
+
+struct XRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The x range of the points with y from yLow to yHigh that may lie within reach of the edge from
+// a to b. The edge's point nearest to such a point is at most reach above or below the strip, so
+// the edge is clipped to the strip grown by reach, and the x range of that part grown by reach.
+inline XRange xNearEdge(const Vector2& a, const Vector2& b, double yLow, double yHigh,
+                        double reach) {
+    const Vector2& low = a.y <= b.y ? a : b;
+    const Vector2& high = a.y <= b.y ? b : a;
+    const double rise = high.y - low.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Reach is taken in before the division: a flat edge magnifies any error in y.
+    if (rise > 0.0) {
+        t0 = std::clamp((yLow - reach - low.y) / rise, 0.0, 1.0);
+        t1 = std::clamp((yHigh + reach - low.y) / rise, 0.0, 1.0);
+    }
+    const double run = high.x - low.x;
+    const double x0 = low.x + run * t0;
+    const double x1 = low.x + run * t1;
+    return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
 // The grid cell of coordinate v along one axis (perSize: cells per unit): monotonic in v, so a
-// point inside an edge's grown box always falls in a cell the edge was entered in.
+// coordinate between two bounds always falls in a cell between theirs.
 int cellOf(double v, double origin, double perSize, int cells) {
     const double f = (v - origin) * perSize;
     if (!(f >= 0.0)) return 0;
@@ -186,6 +223,8 @@
                 nx = std::max(1, nx / 2);
                 ny = std::max(1, ny / 2);
             }
+            // More entries than this halve the grid. A long slanted edge counts only for the cells
+            // along it, so a few of them do not coarsen the grid for all the others.
             const int64_t budget = 16 * int64_t{n} + 1024;
             while ((nx > 1 || ny > 1) && !fill(nx, ny, w, h, budget)) {
                 nx = std::max(1, nx / 2);
@@ -221,31 +260,51 @@
     if (!(sx > 0.0) || !(sy > 0.0)) return false;
     perX_ = 1.0 / sx;
     perY_ = 1.0 / sy;
-    // Count the entries per cell, edge by edge over the cells of its box grown by d (the box
-    // pointNearEdge rejects outside of, computed the same way).
+    // Count the entries per cell, edge by edge and row by row over the cells of its box grown by
+    // d (the box pointNearEdge rejects outside of, computed the same way), leaving out the columns
+    // of a row that are too far from the edge for any point there to be near it.
     const int cells = nx * ny;
     // Both lists are written whole below: new storage need not be zero-filled first.
     if (cells + 1 > cellStart_.capacity()) cellStart_.reserveForOverwrite(cells + 1);
     cellStart_.setCount(cells + 1);
     for (int c = 0; c <= cells; ++c)
         cellStart_[c] = 0;
-    // Each edge's cells, found once for both passes: first and last column, first and last row.
-    DynArray<int> spans;
-    spans.reserveForOverwrite(4 * n);
-    spans.setCount(4 * n);
+    using namespace outline_proximity_detail;
+    // Where squared lengths overflow, pointNearEdge measures no true distance: an infinite reach
+    // then enters every edge in its whole box.
+    const double extent = width + height;
+    const double slack = std::isfinite(extent * extent)
+                             ? kBandSlack * (std::fabs(x0_) + std::fabs(y0_) + extent)
+                             : std::numeric_limits<double>::infinity();
+    const double reach = d_ + slack;
+    // Each edge's cells, found once for both passes: a span per row, the edges ascending.
+    DynArray<RowSpan> spans;
+    spans.reserveForOverwrite(2 * n);
     int64_t entries = 0;
     for (int i = 0; i < n; ++i) {
         const GrownBox& box = boxes_[i];
-        int* span = &spans[4 * i];
-        const int cx0 = span[0] = cellX(box.xMin);
-        const int cx1 = span[1] = cellX(box.xMax);
-        const int cy0 = span[2] = cellY(box.yMin);
-        const int cy1 = span[3] = cellY(box.yMax);
-        entries += int64_t{cx1 - cx0 + 1} * (cy1 - cy0 + 1);
-        if (entries > budget) return false;
+        const int cx0 = cellX(box.xMin);
+        const int cx1 = cellX(box.xMax);
+        const int cy0 = cellY(box.yMin);
+        const int cy1 = cellY(box.yMax);
+        const Vector2& a = outline_[i];
+        const Vector2& b = outline_[i + 1 < n ? i + 1 : 0];
+        // A box of one row or at most two columns has too little to leave out.
+        const bool narrow = cx1 - cx0 > 1 && cy1 > cy0;
         for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx)
-                ++cellStart_[cy * nx + cx];
+            int first = cx0;
+            int last = cx1;
+            if (narrow) {
+                const XRange x = xNearEdge(a, b, y0_ + cy * sy, y0_ + (cy + 1) * sy, reach);
+                first = std::max(first, cellX(x.low));
+                last = std::min(last, cellX(x.high));
+            }
+            entries += last - first + 1;
+            if (entries > budget) return false;
+            const int row = cy * nx;
+            spans.append({i, row + first, row + last});
+            for (int c = row + first; c <= row + last; ++c)
+                ++cellStart_[c];
         }
     }
     // Running sums make each cell's entry its end; filling from the last edge back moves it to
@@ -254,12 +313,10 @@
         cellStart_[c + 1] += cellStart_[c];
     if (entries > cellEdges_.capacity()) cellEdges_.reserveForOverwrite(static_cast<int>(entries));
     cellEdges_.setCount(static_cast<int>(entries));
-    for (int i = n - 1; i >= 0; --i) {
-        const int* span = &spans[4 * i];
-        for (int cy = span[2]; cy <= span[3]; ++cy) {
-            for (int cx = span[0]; cx <= span[1]; ++cx)
-                cellEdges_[--cellStart_[cy * nx + cx]] = i;
-        }
+    for (int k = spans.count() - 1; k >= 0; --k) {
+        const RowSpan& span = spans[k];
+        for (int c = span.first; c <= span.last; ++c)
+            cellEdges_[--cellStart_[c]] = span.edge;
     }
     return true;
 }
